Sending a mail costs far more work than its text warrants. With an HTML body, each line break in the typed text moves the whole rest of that text, so a long text with many lines takes time that grows with the square of its length. Handing the message to the desktop's mail program also makes several full copies of it, though one is enough. Composing should take time proportional to the text, and a handover should keep a single composed message. The composed text, the outcomes and what the delegate hears must stay exactly as they are.

The cost sits in two places that run one after the other when the user presses Send. `composedMessage` joins the typed text to the set body, and `send` passes the result to the mail program while keeping it for the outbox. Both run on the main thread, so whatever they waste is time in which the composer does not respond.

The worse of the two is the HTML branch of `composedMessage`. It escapes the typed text and then walks it with `find`, calling `escaped.replace(at, 1, "<br>\n")` at each newline. Every replacement puts five characters where one stood, so everything behind the newline has to shift by four. The loop visits each newline once, but the shifting makes the total work proportional to the number of lines times the length of the text.

Some numbers show the scale. Take 2000 lines of 50 bytes each, newline included, which is 100,000 bytes without characters that need escaping. The first replacement moves almost all of those bytes, the last moves none, and the sum is about 100 million bytes moved. The finished text is only 108,000 bytes long. A pasted log or a long quoted text can reach that size, and nobody expects a pause for it.

Around that loop are smaller wastes of the same kind. The paragraph is built as a separate string from three pieces, and `message.body.insert` then shifts the closing tags and may reallocate the body. In the plain branch, `message.body + "\n\n" + typed` builds a new string although the function has just copied `message_`, body included. `typed` itself is a copy too, although `TextView::text()` returns a const reference.

The cure is to build the outgoing body front to back in one string whose size is known beforehand. For HTML, I escape the typed text, count its newlines, find the insertion point, reserve the exact length and append the pieces in order. Each newline ends a run that is appended whole, followed by the break, so nothing already written moves again. For the example above, that is a single pass that writes 108,000 bytes.

A short input confirms that the text stays the same. The body `<html><body><p>Set</p></body></html>` is 36 characters long and its closing body tag starts at 22. With `Yes`, a newline and `No` typed, the present loop finds the newline at 3, replaces it, and resumes the search at 8. The paragraph is then inserted at 22. The new code appends the first 22 characters, the opening paragraph tag, `Yes`, the break, `No`, the closing paragraph tag and the remaining 14 characters. Both give `<html><body><p>Set</p><p>Yes<br>` followed by a newline and `No</p></body></html>`, and the reserved length of 53 is exactly right.

The edges need the same care. When `rfind` does not find a closing body tag it returns `npos`, and taking the smaller of that and the body's size puts the paragraph at the end, as now. Appending from a position equal to the size is valid and adds nothing, which also covers typed text that ends in a newline. Empty typed text still yields the set body unchanged, and an empty plain body still yields the typed text alone, without a leading blank line.

Escaping still has to come before the breaks go in, or the break tags would be escaped as well. I considered one loop that does both, but `escapeHTML` belongs to the message code, and repeating its rules here would let the two drift apart. Its intermediate string is one linear pass, which is acceptable.

The second cost is in `send`. It holds the composed result in a `const Message`, the `answered` closure captures that by value, and passing `answered` to `openInDesktopMail`, which takes a `std::function` by value, copies the closure with the message inside it. That makes at least three complete messages, besides the fields that go into `DesktopMail`. Moving the closure would not help: a by-value capture of a const object is itself const, so a move copies it. The closure is also needed afterwards, because it is called directly when the program does not start.

Holding the composed message in a `std::shared_ptr<const Message>` solves this. The capture list can stay as it is, and copies of the closure then share one message. The const keeps the property that matters here, namely that the outbox receives what was composed when Send was pressed, even if the user types or a setter runs while the program is working. The closure keeps the message alive until the answer comes.

I also thought about composing only when the outbox is really needed, since with an HTML body the mail program gets just the typed text. That would mean taking a snapshot of the fields and the typed text anyway, or else reading them later and sending something other than what was on screen. Once composing is linear, doing it up front is cheap and keeps that guarantee simple.

Attachments are still copied once into the composed message, as they are now. A message that has any goes straight to the outbox, where each is base64-encoded, so one plain memory copy is small beside that. Avoiding it would mean lending the data out of `message_` and putting it back before the delegate hears the outcome, which is a fragile arrangement for little gain. On the mail program's path the list is empty.

Callers should notice no difference. `composedMessage` keeps its signature and still returns an independent `Message`, and `message_` is only read, so a Send after a failed one does not add the typed text twice. The typed text is now read through a small helper that returns a reference, or an empty string while no text view exists, so it is copied only where it is stored.

Tests should pin down exact strings, not durations, because a timing limit would be unreliable. Useful cases are an HTML body with and without the closing tag, several consecutive newlines, a trailing newline, characters that need escaping, and a plain body that is empty or set. One more case should let the mail program refuse the mail after further text has been typed, and check that the outbox file holds the text as it stood at Send. The existing checks on HTML and plain bodies probably cover part of this already.

@@ -9,6 +9,7 @@
 #include "platform/mail/mail_composer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "platform/mail/desktop_mail.h"
@@ -24,6 +25,11 @@
 constexpr double kRowHeight = 44;
 constexpr double kInset = 15;
 constexpr double kFieldHeight = 32;
+
+// What typed text is wrapped in when it joins an HTML body.
+constexpr std::string_view kParagraphStart = "<p>";
+constexpr std::string_view kParagraphEnd = "</p>";
+constexpr std::string_view kLineBreak = "<br>\n";
 
 // Lays the composer out for whatever size it is given.
 class ComposerView : public ui::View {
@@ -63,6 +69,56 @@
   return label;
 }
 
+// What the user has typed so far, without a copy: the text view keeps the string. Before the view
+// loads there is no field, and so no text.
+const std::string& typedText(const std::shared_ptr<ui::TextView>& field) {
+  static const std::string none;
+  return field ? field->text() : none;
+}
+
+// Appends text that is already escaped, with kLineBreak for each newline. Whole runs between the
+// newlines are copied, and nothing behind a newline is moved, so the time grows with the length of
+// the text alone and not with its number of lines as well.
+void appendWithLineBreaks(std::string& html, const std::string& escaped) {
+  size_t from = 0;
+  for (size_t at = escaped.find('\n'); at != std::string::npos; at = escaped.find('\n', from)) {
+    html.append(escaped, from, at - from).append(kLineBreak);
+    from = at + 1;
+  }
+  html.append(escaped, from, std::string::npos);
+}
+
+std::string joinedPlain(const std::string& body, const std::string& typed) {
+  if (body.empty()) return typed;
+  std::string text;
+  text.reserve(body.size() + 2 + typed.size());
+  text.append(body).append("\n\n").append(typed);
+  return text;
+}
+
+std::string joinedHTML(const std::string& body, const std::string& typed) {
+  // Escaping comes before the line breaks are added, or their tags would be escaped too.
+  const std::string escaped = escapeHTML(typed);
+  const size_t breaks = static_cast<size_t>(std::count(escaped.begin(), escaped.end(), '\n'));
+  // The paragraph goes in front of the last closing body tag, to stay inside the document; without
+  // that tag rfind gives npos, and the paragraph goes at the end.
+  const size_t end = std::min(body.rfind("</body>"), body.size());
+  std::string html;
+  // The exact length: each break takes the place of the newline already counted in escaped.
+  html.reserve(body.size() + kParagraphStart.size() + escaped.size() + breaks * (kLineBreak.size() - 1) +
+               kParagraphEnd.size());
+  html.append(body, 0, end).append(kParagraphStart);
+  appendWithLineBreaks(html, escaped);
+  html.append(kParagraphEnd).append(body, end, std::string::npos);
+  return html;
+}
+
+// The body as it goes out: the set one with the typed text behind it.
+std::string composedBody(const Message& message, const std::string& typed) {
+  if (typed.empty()) return message.body;
+  return message.bodyIsHTML ? joinedHTML(message.body, typed) : joinedPlain(message.body, typed);
+}
+
 // The separator goes in only once there is text before it; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
@@ -175,33 +231,12 @@
   if (bodyField_) bodyField_->becomeFirstResponder();
 }
 
-// Works on a copy of message_, so sending again after a failure does not add the typed text twice.
-// A plain body "Hi" and typed "Yes" give "Hi", a blank line and "Yes".
+// Leaves message_ as it is, so sending again after a failure does not add the typed text twice.
+// The fields are taken one by one, as a copy of the whole would copy the set body only to replace
+// it. A plain body "Hi" and typed "Yes" give "Hi", a blank line and "Yes".
 Message MailComposeViewController::composedMessage() const {
-  Message message = message_;
-  const std::string typed = bodyField_ ? bodyField_->text() : std::string();
-  if (typed.empty()) return message;
-  if (!message.bodyIsHTML) {
-    message.body = message.body.empty() ? typed : message.body + "\n\n" + typed;
-    return message;
-  }
-  // Escaping comes before the line breaks are added, or their tags would be escaped too.
-  std::string escaped = escapeHTML(typed);
-  // The replacement is five characters long and ends in a newline itself, so the search resumes
-  // behind it: a newline at 1 moves to 5, and the search goes on from 6.
-  for (size_t at = escaped.find('\n'); at != std::string::npos; at = escaped.find('\n', at + 5)) {
-    escaped.replace(at, 1, "<br>\n");
-  }
-  const std::string paragraph = "<p>" + escaped + "</p>";
-  // The paragraph goes in front of the last closing body tag, to stay inside the document; without
-  // that tag it goes at the end.
-  const size_t end = message.body.rfind("</body>");
-  if (end == std::string::npos) {
-    message.body += paragraph;
-  } else {
-    message.body.insert(end, paragraph);
-  }
-  return message;
+  return {message_.to, message_.subject, composedBody(message_, typedText(bodyField_)), message_.bodyIsHTML,
+          message_.attachments};
 }
 
 void MailComposeViewController::finish(MailComposeResult result, const std::string& error) {
@@ -242,22 +277,25 @@
   sentToMailProgram_ = false;
   mailProgramError_.clear();
   outboxError_ = 0;
-  // This one copy serves the mail program and the outbox alike; text typed while the program runs
-  // is not in it.
-  const Message message = composedMessage();
+  // This one message serves the mail program and the outbox alike; text typed while the program
+  // runs is not in it.
+  const auto message = std::make_shared<const Message>(composedMessage());
   const auto program = desktopMailProgram();
   // The mail program attaches files, not data: a message with attachments
   // waits in the outbox, which carries them.
-  if (!program || !message.attachments.empty()) {
-    queue(message);
+  if (!program || !message->attachments.empty()) {
+    queue(*message);
     return;
   }
-  const std::string typed = bodyField_ ? bodyField_->text() : std::string();
   // DesktopMail takes plain text, so with an HTML body only the typed text is passed. A plain body
   // already has the typed text merged in.
-  const DesktopMail desktop{message.to, message.subject, message.bodyIsHTML ? typed : message.body, {}};
+  const DesktopMail desktop{message->to,
+                            message->subject,
+                            message->bodyIsHTML ? typedText(bodyField_) : message->body,
+                            {}};
   const std::weak_ptr<MailComposeViewController> weak =
       std::static_pointer_cast<MailComposeViewController>(shared_from_this());
+  // Copied on its way into openInDesktopMail, so it shares the message instead of holding its own.
   auto answered = [weak, message](const std::string& programError) {
     const auto self = weak.lock();
     if (!self) return;
@@ -270,7 +308,7 @@
     // Kept even when the outbox then accepts the message, so a Sent result can still come with the
     // program's error.
     self->mailProgramError_ = programError;
-    self->queue(message);
+    self->queue(*message);
   };
   // Set before the start, as answered clears it. Until then Send and Cancel do nothing.
   handingOver_ = true;
